Highlight outlines are drawn in object order, so an object that is only marked can paint its blue outline over the red or yellow outline of a selected one, for example along an edge they share. Outlines of selected objects, and their move previews, should be drawn after those of objects that are only marked, whatever their object numbers, so that the selection stays readable.

drawHighlights walks the objects once, from 0 to count - 1, and draws each highlighted one as soon as it reaches it. The outlines are meant to show through whatever lies before them, so depth does not decide which of two overlapping outlines is seen: the one drawn later wins. The object number therefore determines the colour of a shared edge. That number says nothing about what the user cares about, which is primarily the selection.

Take object 0 with only kHighlightSelected and object 1 with only kHighlightMarked, sharing an edge. At present object 0 is drawn first in red and object 1 then covers the shared edge in blue, so the selected object seems to lack one side. With the numbers swapped, the same scene shows that edge in red. I want the order to be 1, 0 in the first case, so that the edge is red both times. For a longer list, with object 0 selected, object 1 without highlight, object 2 marked and object 3 carrying both bits, the present order is 0, 2, 3 and the new one is 2, 0, 3.

I put the ordering into a helper, highlightOrder, which goes over the objects twice and returns the numbers to draw: first those that are marked but not selected, then every one that is selected. The drawing loop then runs over that result, and the code that builds, uploads and draws an outline stays as it is. Wrapping the whole drawing body in an outer loop over two passes would work too, but it would nest the drawing code deeper and mix the choice of objects with GL work. Sorting by the raw highlight value would be wrong, because kHighlightMarked is the larger of the two bits. The second walk only reads one field per object, which is cheap next to uploading a vertex array for each outline.

An object with both bits counts as selected, which agrees with isMoved, where kHighlightSelected alone decides whether a preview is drawn in move mode. Within each of the two groups the object order stays, so scenes whose highlighted objects are all selected, or all only marked, are drawn in the same sequence as today. The null check on lists.objects.at(k) moves into the helper along with the test for highlight bits. Every returned number therefore belongs to an existing object, and the loop can read lists.objects[k] directly. Hidden objects stay included. One further effect is that previews, which belong to selected objects, now also come after every outline that is only marked.

A test should render two objects with a common edge, one selected and one only marked, and expect the selected colour on that edge for both numberings. A second case should give the selected object both bits and expect yellow there. The helper needs std::vector, so I include <vector> explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "fixed/overlays/overlay_state.h"
 #include "fixed/overlays/placed_lines.h"
 #include "gpu/gl_debug.h"
+
+#include <vector>
 
 namespace ogl {
 
@@ -72,6 +74,24 @@
     outline.unbind();
 }
 
+/// Numbers of the highlighted ones among the first `count` objects, in the order of drawing: those
+/// that are only marked, then the selected ones, whose outlines thus end up on top.
+std::vector<int> highlightOrder(const SceneLists& lists, int count) {
+    std::vector<int> order;
+    for (const bool selectedPass : {false, true}) {
+        for (int k = 0; k < count; ++k) {
+            // A missing object counts as having no highlight bits and is left out.
+            const OBJECT* object = lists.objects.at(k); // hidden ones are highlighted too
+            const uint32_t highlight = object != nullptr ? object->highlight : 0;
+            const bool selected = (highlight & kHighlightSelected) != 0;
+            const bool onlyMarked = !selected && (highlight & kHighlightMarked) != 0;
+            if (selectedPass ? selected : onlyMarked)
+                order.push_back(k);
+        }
+    }
+    return order;
+}
+
 // Only selected objects get a move preview; objects that are only marked do not.
 bool isMoved(const VIEW& view, uint32_t highlight) {
     return view.mode == kViewModeMove && (highlight & kHighlightSelected) != 0;
@@ -84,12 +104,9 @@
     const SceneLists lists(scene);
     const int count = visitedObjectCount(scene, lists);
     setState();
-    for (int k = 0; k < count; ++k) {
-        // A missing object counts as having no highlight bits and is skipped.
-        const OBJECT* object = lists.objects.at(k); // hidden ones are highlighted too
-        const uint32_t highlight = object != nullptr ? object->highlight : 0;
-        if ((highlight & (kHighlightSelected | kHighlightMarked)) == 0)
-            continue;
+    // Without a depth test the outline drawn last is the one that shows where several overlap.
+    for (const int k : highlightOrder(lists, count)) {
+        const uint32_t highlight = lists.objects[k].highlight;
         // Each object gets a fresh array, and it is uploaded only when its outline produced
         // segments.
         VertexArray outline;
